When the window's pixel format is neither XRGB nor ARGB, for example a 16-bit display, the window-surface path shows the Fit and Stretch scalings with nearest pixels, although both promise a smoothly scaled picture. Smooth scalings should look smooth in those windows too, while whole multiples stay sharp. If the smoothing cannot be done, the frame should still appear with nearest pixels, not as a black or stale picture. A frame whose pixels could not be drawn at all should not count as shown, and the next frame should repaint the whole window.

`ShowOnSurface` works out two flags before it draws: `direct`, which is true when the window surface is `SDL_PIXELFORMAT_RGB888` or `SDL_PIXELFORMAT_ARGB8888`, and `smooth`, which is true when the scaling wants a filter and the picture's size differs from the frame's. Smoothing only happens when both are true. The last branch, for every other window format, never looks at `smooth` and always calls `SDL_BlitScaled`, and its comment admits "nearest pixels only". The header documents Fit and Stretch as smoothly scaled, and Fit is the default, so a window in another format breaks that promise without a word.

The cause is a constraint of `SDL_SoftStretchLinear`: it wants source and destination in one 32-bit format. The `direct` case meets this by wrapping the frame's memory in the window's own format, which works because XRGB and ARGB differ only in a byte the window ignores. A 16-bit window, or a 32-bit one with red and blue swapped, cannot be handled by relabelling the frame, so the present code gives up on filtering there.

The remedy is to separate the two jobs. The linear stretch goes from the wrapped frame into an XRGB surface of our own that has exactly the picture's size, and `SDL_BlitSurface` then converts that surface into the window at the picture's position. Filtering happens at 8 bits a channel and the conversion comes last, which is the right order for a 16-bit window, because blending values that are already reduced would lose more precision.

I considered converting the 640 x 480 frame into the window's format first and stretching straight into the window. That would touch fewer pixels for a swapped 32-bit format, but it cannot serve a 16-bit window, so I would need the intermediate picture anyway. One path for all the other formats is easier to trust than two. Switching such windows to SDL's software renderer is another option, but it would change the presentation way that `PresentWayName` reports, for what is really a drawing detail.

Take a 1280 x 960 window surface in `SDL_PIXELFORMAT_RGB565` with the Fit scaling, so the picture fills it at twice the frame's size. Where a black frame pixel 0x000000 sits beside a white one 0xFFFFFF, the present lines write only 0x0000 and 0xFFFF, and each frame column simply appears twice. With the new lines, the columns next to that boundary get intermediate greys in the XRGB picture first. A grey of about 0x404040, for instance, becomes 0x4208 in the window.

The same window with whole multiples behaves as before: `PresentScalingSmooth` is documented to say whether the scaling uses the filter, so `smooth` is false and the picture still goes through `SDL_BlitScaled`. I deliberately leave that call in place and do not route it through our own row scaler. At fractional sizes the two could pick different source columns, and nobody asked for sharp pictures to change. An XRGB window at 1280 x 960 also keeps its present route, a direct linear stretch into the window surface.

The drawing code now has enough cases that nesting them inside `ShowOnSurface` hurts. I split it into `DrawSmooth` and `DrawSharp`, each of which handles both the matching and the converting formats, and move the format test into `TakesFramePixels`. Then `ShowOnSurface` only decides which drawing it wants. The three-line comment that described the window drawing but sat above `FrameWrap` gives way to a comment on that format test, since it would be both misplaced and wrong.

The split also makes failure visible. Today a null `wrap` or a failing `SDL_SoftStretchLinear` is ignored: after a reshape the window is black where the picture should be, otherwise it holds the previous picture, and the function goes on to update the window as if all were well. Both new functions return whether they drew. If `DrawSmooth` returns false, `DrawSharp` draws the same rectangle with nearest pixels. Neither the stretch nor the conversion should leave a half-filtered picture behind when it is refused, and the sharp drawing covers the whole rectangle regardless.

If `DrawSharp` fails as well, `ShowOnSurface` returns false without updating the window. `PresentFirstFrameMicros` promises the time of the first frame shown, so a frame that never got its pixels should not set it. There is a trap here: by then the reshape branch has already stored the new surface and size, so the next frame would look unchanged and send only the picture's rectangle, and the freshly cleared bars would never reach the display. Setting `shown.lastSurface` to null on this path makes the next frame count as reshaped, so it clears and sends the whole window.

Locking gets simpler as well. The present function locks the window surface up front, then unlocks and relocks around each SDL blit, because a surface must not be locked while it is blitted. Only the hand-written row loop touches `ws->pixels`, so the lock belongs around that loop in `DrawSharp`. `SDL_FillRect` needs no lock from us, and the blit functions manage their own surfaces. A lock failure still makes the function return false, now through the repaint path described above.

The intermediate picture needs a clear lifetime. At 1920 x 1440 it takes 1920 * 1440 * 4 bytes, about 11 MB, so I don't want to allocate it on every frame, nor keep it after it stops being useful. `SmoothPicture` makes it on first use, and the reshape branch drops it whenever the surface, size or scaling changes. Its size always follows from those three, so a surviving picture always fits the current rectangle. Dropping it in `DropSurfaceState` covers the end of the surface state, and a window in our own format never allocates it at all.

Some edges deserve a check. A window so small that the rectangle is empty skips both drawing functions and still reaches the update, as it does now. When the picture is exactly the frame's size, `smooth` is false, so no intermediate picture is made. An alpha-bearing window format such as ABGR is safe, since the intermediate surface has no alpha channel and the blit copies it without blending. The `columns` table is still filled on every reshape, whatever the scaling, so the nearest-pixel fallback can rely on it even when smoothing was expected.

A test should pin down the format case first: with a 16-bit window surface, a frame of hard vertical black and white edges and the Fit scaling at twice the size, the window must contain values other than 0x0000 and 0xFFFF near the edges. With whole multiples it must contain only those two. For an XRGB window, the output of both scalings should match what the present code draws. Resizing between frames in the 16-bit case is worth covering too, because that is where a stale intermediate picture would show up.

The failure paths are harder to reach without a way to make SDL calls fail, so I would check them by reading: every false result from a drawing function leads either to the sharp drawing or to a forced repaint. The cost of the new path is an extra pass over the picture's pixels per frame, but only in windows of another format that ask for smoothing. That seems a fair price for showing what the scaling promises.

@@ -7,7 +7,8 @@
 //   start-up time and memory;
 // - otherwise, in a window, the window's own surface (on X11 the
 //   shared-memory image) filled by our nearest-pixel scaler for whole
-//   multiples or SDL's linear stretch for smooth scaling: SDL's software
+//   multiples or SDL's linear stretch for smooth scaling (converted on the
+//   way when the window has another pixel format than ours): SDL's software
 //   renderer would draw into that same surface after one more copy;
 // - in full screen, a renderer (the FLIP method may ask for the retrace,
 //   which only a renderer waits for).
@@ -50,6 +51,9 @@
   std::vector<int32_t> columns;      // source column of each picture column
   SDL_Surface *frameWrap = nullptr;  // the frame's pixels, for SDL's converting blit
   const void *frameWrapPixels = nullptr;
+  // The smoothly scaled picture in XRGB, before its conversion into a window
+  // of another pixel format; nullptr while no such window needs it.
+  SDL_Surface *smoothPicture = nullptr;
 };
 
 SdlPresentation shown;
@@ -76,7 +80,13 @@
   shown.renderer = nullptr;
 }
 
+void DropSmoothPicture() {
+  if (shown.smoothPicture) SDL_FreeSurface(shown.smoothPicture);
+  shown.smoothPicture = nullptr;
+}
+
 void DropSurfaceState() {
+  DropSmoothPicture();
   if (shown.frameWrap) SDL_FreeSurface(shown.frameWrap);
   shown.frameWrap = nullptr;
   shown.frameWrapPixels = nullptr;
@@ -139,9 +149,13 @@
   return SDL_GetWindowSurface(window) != nullptr;
 }
 
-// The picture into the window surface. Our frame is XRGB like a 32-bit X11
-// window's pixels: scaled by our own nearest-pixel rows; any other window
-// format goes through SDL's converting blit.
+// Whether a window of `format` takes our frame's pixels as they are: XRGB
+// like a 32-bit X11 window's, or ARGB, which differs only in the byte the
+// window ignores. Any other format needs a converting blit.
+bool TakesFramePixels(Uint32 format) {
+  return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
 // The frame's pixels as an SDL surface of `format` (our XRGB read as is), for
 // SDL's blits; made again when the frame or the format changes.
 SDL_Surface *FrameWrap(const Surface &frame, Uint32 format) {
@@ -154,6 +168,62 @@
   return shown.frameWrap;
 }
 
+// The surface smooth scaling fills for a window of another pixel format. It
+// is dropped whenever the picture is laid out again, so one that exists has
+// the picture's size.
+SDL_Surface *SmoothPicture(const PresentRect &r) {
+  if (!shown.smoothPicture)
+    shown.smoothPicture = SDL_CreateRGBSurfaceWithFormat(0, r.width, r.height, 32, SDL_PIXELFORMAT_RGB888);
+  return shown.smoothPicture;
+}
+
+// The frame into rectangle r of the window surface through a linear filter;
+// false when SDL could not do it. The filter needs both sides in one 32-bit
+// format: a window of another format gets the scaled picture converted.
+bool DrawSmooth(SDL_Surface *ws, const Surface &frame, const PresentRect &r) {
+  SDL_Rect dest{r.x, r.y, r.width, r.height};
+  const Uint32 format = ws->format->format;
+  if (TakesFramePixels(format)) {
+    SDL_Surface *wrap = FrameWrap(frame, format);
+    return wrap && SDL_SoftStretchLinear(wrap, nullptr, ws, &dest) == 0;
+  }
+  SDL_Surface *wrap = FrameWrap(frame, SDL_PIXELFORMAT_RGB888);
+  SDL_Surface *picture = SmoothPicture(r);
+  return wrap && picture && SDL_SoftStretchLinear(wrap, nullptr, picture, nullptr) == 0 &&
+         SDL_BlitSurface(picture, nullptr, ws, &dest) == 0;
+}
+
+// The frame into rectangle r of the window surface by nearest pixels: our own
+// rows where the window takes our pixels, else SDL's converting blit. False
+// when nothing could be drawn.
+bool DrawSharp(SDL_Surface *ws, const Surface &frame, const PresentRect &r) {
+  if (!TakesFramePixels(ws->format->format)) {
+    SDL_Rect dest{r.x, r.y, r.width, r.height};
+    SDL_Surface *wrap = FrameWrap(frame, SDL_PIXELFORMAT_RGB888);
+    return wrap && SDL_BlitScaled(wrap, nullptr, ws, &dest) == 0;
+  }
+  if (SDL_MUSTLOCK(ws) && SDL_LockSurface(ws) != 0) return false;
+  auto *pixels = static_cast<uint8_t *>(ws->pixels);
+  const uint32_t *previous = nullptr;
+  int previousRow = -1;
+  for (int j = 0; j < r.height; ++j) {
+    const int sy = static_cast<int>((2 * static_cast<int64_t>(j) + 1) * frame.Height() /
+                                    (2 * static_cast<int64_t>(r.height)));
+    auto *to = reinterpret_cast<uint32_t *>(pixels + static_cast<size_t>(r.y + j) * ws->pitch) + r.x;
+    if (sy == previousRow) {
+      std::memcpy(to, previous, static_cast<size_t>(r.width) * 4);
+    } else if (r.width == frame.Width()) {
+      std::memcpy(to, frame.Row(sy), static_cast<size_t>(r.width) * 4);
+    } else {
+      GatherRow(to, frame.Row(sy), shown.columns.data(), r.width);
+    }
+    previous = to;
+    previousRow = sy;
+  }
+  if (SDL_MUSTLOCK(ws)) SDL_UnlockSurface(ws);
+  return true;
+}
+
 bool ShowOnSurface(SDL_Window *window, const Surface &frame) {
   SDL_Surface *ws = SDL_GetWindowSurface(window);
   if (!ws) return false;
@@ -162,11 +232,9 @@
   // A new size or scaling lays the picture out again and clears the bars.
   const bool reshaped = ws != shown.lastSurface || ws->w != shown.lastWidth || ws->h != shown.lastHeight ||
                         scaling != shown.lastScaling;
-  const Uint32 format = ws->format->format;
-  const bool direct = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
   const bool smooth = PresentScalingSmooth(scaling) && (r.width != frame.Width() || r.height != frame.Height());
-  if (SDL_MUSTLOCK(ws) && SDL_LockSurface(ws) != 0) return false;
   if (reshaped) {
+    DropSmoothPicture();
     SDL_FillRect(ws, nullptr, 0);
     shown.lastSurface = ws;
     shown.lastWidth = ws->w;
@@ -181,42 +249,13 @@
           (2 * static_cast<int64_t>(i) + 1) * frame.Width() / (2 * static_cast<int64_t>(r.width)));
   }
   if (r.width > 0 && r.height > 0) {
-    if (direct && smooth) {
-      // Linear filtering needs both sides in one format; XRGB and ARGB
-      // differ only in the byte the window ignores.
-      if (SDL_MUSTLOCK(ws)) SDL_UnlockSurface(ws);
-      SDL_Rect dest{r.x, r.y, r.width, r.height};
-      SDL_Surface *wrap = FrameWrap(frame, format);
-      if (wrap) SDL_SoftStretchLinear(wrap, nullptr, ws, &dest);
-      if (SDL_MUSTLOCK(ws) && SDL_LockSurface(ws) != 0) return false;
-    } else if (direct) {
-      auto *pixels = static_cast<uint8_t *>(ws->pixels);
-      const uint32_t *previous = nullptr;
-      int previousRow = -1;
-      for (int j = 0; j < r.height; ++j) {
-        const int sy = static_cast<int>((2 * static_cast<int64_t>(j) + 1) * frame.Height() /
-                                        (2 * static_cast<int64_t>(r.height)));
-        auto *to = reinterpret_cast<uint32_t *>(pixels + static_cast<size_t>(r.y + j) * ws->pitch) + r.x;
-        if (sy == previousRow) {
-          std::memcpy(to, previous, static_cast<size_t>(r.width) * 4);
-        } else if (r.width == frame.Width()) {
-          std::memcpy(to, frame.Row(sy), static_cast<size_t>(r.width) * 4);
-        } else {
-          GatherRow(to, frame.Row(sy), shown.columns.data(), r.width);
-        }
-        previous = to;
-        previousRow = sy;
-      }
-    } else {
-      // Another window format: SDL's converting blit, nearest pixels only.
-      if (SDL_MUSTLOCK(ws)) SDL_UnlockSurface(ws);
-      SDL_Rect dest{r.x, r.y, r.width, r.height};
-      SDL_Surface *wrap = FrameWrap(frame, SDL_PIXELFORMAT_RGB888);
-      if (wrap) SDL_BlitScaled(wrap, nullptr, ws, &dest);
-      if (SDL_MUSTLOCK(ws) && SDL_LockSurface(ws) != 0) return false;
+    // A smooth picture that cannot be made is shown with nearest pixels; when
+    // that fails too, the next frame clears and sends the window whole.
+    if (!(smooth && DrawSmooth(ws, frame, r)) && !DrawSharp(ws, frame, r)) {
+      shown.lastSurface = nullptr;
+      return false;
     }
   }
-  if (SDL_MUSTLOCK(ws)) SDL_UnlockSurface(ws);
   if (reshaped) return SDL_UpdateWindowSurface(window) == 0;
   const SDL_Rect area{r.x, r.y, r.width, r.height};
   return SDL_UpdateWindowSurfaceRects(window, &area, 1) == 0;
